The accessibility tests name the board's squares in several numberings. The accessible table takes row then column from 0, the game's grids and the test comments use column then row from 2, and the spoken words count from 1. Each check that looks up a table cell or compares its indexes converts by hand, so a reader has to swap and shift numbers to see which square is meant. These checks should name a square as the game's grids do, with the conversion to table indexes written once. Every expectation about roles, places and spoken words must stay as strict as today.

The checks on the board's cells mix three ways of counting. `cellAt`, `rowIndex` and `columnIndex` count from 0, and `cellAt` takes the row first. `CellState.At` takes the column first and is called with `column + 2, row + 2`. The accessible name counts columns and rows from 1, which is why the `content` lambda adds 1 to both. None of this is wrong, but each check converts by hand.

The cost shows in the three lookups after `CheckCellsMatchTheBoard(w)`. `table->cellAt(6, 9)` is expected to say "red knight 3, column 10, row 7". To confirm that these agree, a reader swaps the two arguments and adds 1 to each. In the grids the same square is column 11, row 8. A transposed pair in a new check would look entirely plausible, and `cellAt(4, 4)` gives no hint about the order at all.

The program already has a type for this. `tarvex::Cell` holds `Col` and `Row`, with `FirstPlayable` equal to 2 for the top-left square. The game's own code and the comments in the tests use that notation. So I want the tests to name squares as `Cell` values and leave the table's numbering to two small helpers. `CellAt` goes from a `Cell` to the accessible interface, and `PlaceOf` goes from an interface back to a `Cell`.

I considered a helper that takes column and row as the words say them, counted from 1. That would make the lookups resemble the expected strings, but it would keep a second convention beside the grids, and the loop in `CheckCellsMatchTheBoard` would still have to convert for `CellState.At`. With `Cell` the grid lookup needs no arithmetic, and only the spoken place is worked out, as `cell.Col - 1` and `cell.Row - 1`. That subtraction stays in the check on purpose, because the words' numbering is something the test has to pin down for itself.

Names also need a small adjustment. `NameOf` only accepts a `QObject*`, yet the cells are reached as `QAccessibleInterface*`, so the cell checks spell out `text(QAccessible::Name)`. An overload for the interface, with the `QObject*` version calling it, serves both. The two parameter types are unrelated, so a widget pointer still picks the `QObject*` version. A null interface still gives an empty string, which means that a missing cell fails a name comparison instead of being dereferenced there.

In the loop over the board I replace the nested 0 to 9 loops with one loop over `tarvex::board::CellCount`, taking each square from `CellOfIndex`. That function goes row by row from the top-left square, so the order of the checks is the same. The expected values are all worked out from the `Cell` itself, so the index only decides which square comes next. The literal 10, 10 and 100 in the size checks above the loop stay as they are, since they state independently what the table must report.

The `content` lambda deserves a second look. When a name does not end in the right place, it puts "(no place) " in front of it, so that whichever comparison the switch makes will fail. That works, but the reason for the failure is indirect. Checking `words.endsWith(place)` directly states the requirement, and `chopped` then leaves the part that says what stands on the square.

Take the square `Cell{6, 6}` with the correct name "empty, column 5, row 5". Today the loop reaches it as row 4, column 4, the lambda strips ", column 5, row 5", and "empty" passes in the default case. With the new lines `CellAt` asks the table for row 4, column 4, the place is built as ", column 5, row 5" from 6 - 1 twice, and "empty" reaches the same default case.

Now suppose that square wrongly said "empty, column 6, row 5". Today `content` returns "(no place) empty, column 6, row 5", and the default case rejects it because it is neither "empty" nor "crossed out". With the new lines the `endsWith` check fails first and reports "empty, column 6, row 5". Both versions fail on the same input, so the check is equally strict, and the message is the cell's own words without an invented prefix.

The index comparisons change form as well. For the focused cell, row index 6 and column index 7 become `Cell{9, 8}`, which matches the move from (9, 8) described for that test. `PlaceOf` adds 2 to each index, so equality holds for exactly the same pair. One trade-off is that a failing `QCOMPARE` on a `Cell` probably does not print its two numbers the way it does for integers. In the loop I therefore use `QVERIFY2` with the cell's words as the message, so that a failure there still points at a square.

I keep the null check on `focused` in the test itself and do not move it into `PlaceOf`. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on and dereference the pointer on the next line. For the same reason `CellAt` and `PlaceOf` contain no Qt Test macros and simply return values that the caller compares.

What must remain pinned is already written in the expectations, so I add no new scenario. The literal strings such as "red knight 1, selected, column 8, row 7" stay spelled out in full. They are what guards the two helpers too: if `CellAt` swapped column and row, the lookup of `{11, 8}` would land on another square, and its words could not match "column 10, row 7".

@@ -15,9 +15,25 @@
 namespace layout = tarvex::layout;
 
 namespace {
+QString NameOf(QAccessibleInterface* accessible) {
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
 QString NameOf(QObject* object) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    return NameOf(QAccessible::queryAccessibleInterface(object));
+}
+
+// The tests name a square as the game's grids do, (column, row) from (2, 2);
+// the accessible table takes the row first and counts both from 0. CellAt
+// finds a square's accessible cell, PlaceOf the square of an accessible cell.
+QAccessibleInterface* CellAt(const Windows& w, tarvex::Cell cell) {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w.Form1.Board());
+    return board->tableInterface()->cellAt(cell.Row - tarvex::FirstPlayable,
+                                           cell.Col - tarvex::FirstPlayable);
+}
+tarvex::Cell PlaceOf(QAccessibleInterface* accessible) {
+    QAccessibleTableCellInterface* place = accessible->tableCellInterface();
+    return {tarvex::FirstPlayable + place->columnIndex(),
+            tarvex::FirstPlayable + place->rowIndex()};
 }
 
 // The names of the menu bar's menus and items, depth first.
@@ -44,28 +60,27 @@
     QCOMPARE(table->columnCount(), 10);
     QCOMPARE(board->childCount(), 100);
     static const QRegularExpression red(R"(^red knight \d+(, selected)?$)");
-    auto content = [](const QString& name, int column, int row) {
-        const QString place = QString(", column %1, row %2").arg(column + 1).arg(row + 1);
-        return name.endsWith(place) ? name.chopped(place.size()) : QString("(no place) ") + name;
-    };
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 10; ++column) {
-            QAccessibleInterface* cell = table->cellAt(row, column);
-            QCOMPARE(cell->role(), QAccessible::ListItem);
-            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
-            QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
-            const QString name = content(cell->text(QAccessible::Name), column, row);
-            switch (w.Form1.TheGame().CellState.At(column + 2, row + 2)) {
-            case tarvex::csHuman:
-                QVERIFY2(red.match(name).hasMatch(), qPrintable(name));
-                break;
-            case tarvex::csComputer:
-                QCOMPARE(name, QString("green knight"));
-                break;
-            default:
-                QVERIFY2(name == "empty" || name == "crossed out", qPrintable(name));
-            }
+    for (int index = 0; index < tarvex::board::CellCount; ++index) {
+        const tarvex::Cell cell = tarvex::board::CellOfIndex(index);
+        QAccessibleInterface* accessible = CellAt(w, cell);
+        const QString words = NameOf(accessible);
+        QCOMPARE(accessible->role(), QAccessible::ListItem);
+        QVERIFY2(PlaceOf(accessible) == cell, qPrintable(words));
+        // The words count columns and rows from 1.
+        const QString place = QString(", column %1, row %2").arg(cell.Col - 1).arg(cell.Row - 1);
+        QVERIFY2(words.endsWith(place), qPrintable(words));
+        const QString name = words.chopped(place.size());
+        switch (w.Form1.TheGame().CellState.At(cell.Col, cell.Row)) {
+        case tarvex::csHuman:
+            QVERIFY2(red.match(name).hasMatch(), qPrintable(name));
+            break;
+        case tarvex::csComputer:
+            QCOMPARE(name, QString("green knight"));
+            break;
+        default:
+            QVERIFY2(name == "empty" || name == "crossed out", qPrintable(name));
         }
+    }
 }
 } // namespace
 
@@ -105,13 +120,9 @@
         for (const auto& c : named)
             QCOMPARE(NameOf(c.Control), QString(c.Name));
         CheckCellsMatchTheBoard(w);
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(w.Form1.Board())->tableInterface();
-        QCOMPARE(table->cellAt(6, 9)->text(QAccessible::Name),
-                 QString("red knight 3, column 10, row 7"));
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name),
-                 QString("green knight, column 1, row 1"));
-        QCOMPARE(table->cellAt(4, 4)->text(QAccessible::Name), QString("empty, column 5, row 5"));
+        QCOMPARE(NameOf(CellAt(w, {11, 8})), QString("red knight 3, column 10, row 7"));
+        QCOMPARE(NameOf(CellAt(w, {2, 2})), QString("green knight, column 1, row 1"));
+        QCOMPARE(NameOf(CellAt(w, {6, 6})), QString("empty, column 5, row 5"));
         // The information dialog is a dialog to assistive tools.
         QCOMPARE(QAccessible::queryAccessibleInterface(&w.Form2)->role(), QAccessible::Dialog);
     }
@@ -127,22 +138,19 @@
         QTRY_VERIFY(board->hasFocus());
         QAccessibleInterface* focused = table->focusChild();
         QVERIFY(focused != nullptr);
-        QCOMPARE(focused->tableCellInterface()->rowIndex(), 6);
-        QCOMPARE(focused->tableCellInterface()->columnIndex(), 7);
+        QCOMPARE(PlaceOf(focused), (tarvex::Cell{9, 8}));
         QVERIFY(focused->state().focused);
         QTest::keyClick(board, Qt::Key_Space);
-        QCOMPARE(focused->text(QAccessible::Name),
-                 QString("red knight 1, selected, column 8, row 7"));
+        QCOMPARE(NameOf(focused), QString("red knight 1, selected, column 8, row 7"));
         QCOMPARE(w.Form1.Speaker()->Said(), QString("Red knight 1 selected."));
         QVERIFY(focused->state().selected);
         QCOMPARE(table->tableInterface()->selectedCellCount(), 1);
 
         for (const auto key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left})
             QTest::keyClick(board, key);
-        QCOMPARE(table->focusChild()->text(QAccessible::Name), QString("empty, column 7, row 5"));
-        QTest::keyClick(board, Qt::Key_Space);
-        QCOMPARE(table->focusChild()->text(QAccessible::Name),
-                 QString("red knight 1, column 7, row 5"));
+        QCOMPARE(NameOf(table->focusChild()), QString("empty, column 7, row 5"));
+        QTest::keyClick(board, Qt::Key_Space);
+        QCOMPARE(NameOf(table->focusChild()), QString("red knight 1, column 7, row 5"));
         QCOMPARE(w.Form1.Speaker()->Said(), QString("Red knight 1 to column 7, row 5."));
         QTRY_VERIFY(!w.Form1.TheGame().Timer1.Enabled);
         QCOMPARE(w.Form1.TheGame().ComputerMoved, 1);
